When the doubler's source is a WebSocket stream, its reads use negative codes to say that the bytes belong to a text or control frame. The doubler takes those codes for the end of the source, so the replaying stream can be told that the data is over while the live reader is still receiving. The replay should carry on past such frames and finish with the source's real end or failure.

Both `waitForDataWithTimeout` and `read` decide whether the source has stopped by testing `result.failed()`, which is true for any negative code. The read path exempts `kZResultSocketEmpty`, and the wait path exempts that and `kZResultTimeout`. Everything else goes to `noteEnd`. However, `kZResultWebSocketControl` (-150) and `kZResultWebSocketText` (-151) are negative too, and they only describe the frame that the bytes belong to, or say that a control frame has arrived. The source goes on delivering after them, so recording them as its end is wrong.

Suppose a read returns 5 bytes with -151, a later read returns 7 bytes with 0, and the one after that returns -103. With the present condition, the first read calls `noteEnd` with -151. A replaying stream that takes the 5 bytes before the next read then most likely gets -151 from the empty copy, where it should get -102, and it may stop there. Even if it carries on and takes the 7 bytes, it probably finishes with -151 and never sees -103, because the first recorded reason is the one that counts. With the new condition, -151 records nothing, the empty copy answers -102 between the reads, and -103 is the first code recorded.

I put the decision into one predicate, `endsSource`, because the wait and the read have to agree: a wait that announces -150 does as much harm as a read that returns it. Filtering inside `noteEnd` would also work, but then a function meant to record a reason would sometimes silently ignore it. Letting later bytes clear a recorded end is worse still, since the replay could already have seen the false end by the time those bytes arrive.

The time-out stays a separate test in the wait. There, -2 only means that nothing came within the given seconds, whereas from a non-blocking read it is a failure like any other and is still recorded. `kZResultEOF`, `kZResultCancelled` and ordinary socket failures such as -106 still count as ends on both paths. The live reader sees no difference, because `read` still stores the count and returns the source's own result, frame codes included. The replay receives the bytes of such frames but not their codes, which suits a copy that holds only bytes.

A test should script a source that returns bytes with -151, then bytes with 0, then -103. It should drain the copy after each step and expect -102 in between and -103 at the end. A second case should have the source's wait return -150 and check that the empty copy still answers -102 afterwards. It is also worth pinning that -106 from either path still reaches the replay, so that the list of exempt codes does not quietly grow.

@@ -14,6 +14,21 @@
 // this many and at least half of it, so that small reads do not move the
 // whole copy each time.
 constexpr uint64_t kCompactAt = 65536;
+
+// Whether a result of the source means that no more bytes will come. Some
+// negative codes do not: nothing can be read just now, or a WebSocket source
+// tells which kind of frame the bytes belong to and goes on after it.
+bool endsSource(ZResult result) {
+  if (!result.failed()) return false;
+  switch (result.m_code) {
+    case kZResultSocketEmpty:
+    case kZResultWebSocketControl:
+    case kZResultWebSocketText:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 ZSourceStreamDoubler::ZSourceStreamDoubler(ZInputStream* source) : m_source(source) {
@@ -33,8 +48,8 @@
   ZResult result = m_source->waitForDataWithTimeout(seconds);
   if (isCancelled()) return kZResultCancelled;
   // A reader that stops at the end the wait announced never reads it.
-  if (result.failed() && result != kZResultSocketEmpty && result != kZResultTimeout)
-    noteEnd(result);
+  // A time-out here only says that nothing came within the seconds.
+  if (endsSource(result) && result != kZResultTimeout) noteEnd(result);
   return result;
 }
 
@@ -59,7 +74,7 @@
     pthread_mutex_unlock(&m_mutex);
     addBytesRead(count);
   }
-  if (result.failed() && result != kZResultSocketEmpty) noteEnd(result);
+  if (endsSource(result)) noteEnd(result);
   if (bytesRead) *bytesRead = count;
   return result;
 }
